The history writer tests check only one ping per open database, and after a kill they look only at the ids up to the last ping that was read. Please extend them. Cover several pings in a row, callers that overwrite their text buffers as soon as a call returns, and the current-state record after each short note. After a kill, also check that the rows beyond the last ping have no missing event and no note without its event, and that rows from earlier killed processes stay. These are the promises that storing rows on another thread can quietly break.

The history's rows are stored by a writer thread, so a call can return before its row is in the file. That leaves three risks that a direct store does not have. A queued row can refer to text that the caller has since changed, rows can be stored in an order other than that of the calls, and a later ping can treat the queue differently from the first one. The present checks touch each of these only partly.

The kill test shows the gap most clearly. It builds a range from first to last, counts the events in it and counts the notes whose text is 'note of ' followed by their event id. Both counts are limited to that range, so nothing looks at rows beyond the last ping that was read. The comment above the test does mention later rounds, but no query checks them.

Take a kill where first is 1 and last is 80, and suppose the file also holds events 81 to 90 without 85, plus a note for 85. The present queries count 80 events and 80 notes in the range, and the test passes. With the new queries, the highest id beyond 80 is 90, which implies ten events, but only nine are there, so the difference is 1 instead of 0. The note for 85 is counted as having no event, so the second query also gives 1 instead of 0.

I have to be careful about what may stand beyond the last ping. The child can be ahead of the test: it may have finished another ping whose line is still in the pipe, or it may have been killed in the middle of a round. I therefore cannot demand that nothing is there, and I cannot demand a fixed number of rows. What must hold in either case is that the stored rows are the beginning of the sequence of calls, with no event left out.

The last event may be stored without its note, because the kill can fall between the two calls. For that reason I check only the opposite direction: a note must not be there without its event. I limit that query to texts that begin with 'note of ', so that any other note the history might write by itself does not matter. When nothing lies beyond the last ping, max(id) is null, and ifnull replaces it with last, which makes the difference 0.

The kill test uses the same database for all four kills, yet each pass looks only at its own range. I keep the pairs of first and last in a vector and check every earlier pair again after each kill. I also expect the new first id to be greater than the last id of the previous process. If the second process started again at an id of the first, or if its recovery lost committed rows, this would now fail in the pass where it happens.

The two range queries are then needed for more than one range and in more than one test, so they belong in the fixture as expectEventsWithNotes. It takes the first and the last id and makes the same two comparisons as before, against last - first + 1. The range is part of the failure message, and a SCOPED_TRACE in the kill loop keeps the kill number in it, so a failure can be located as well as today.

For several pings in one open database I want a test without a child process, because it is quick and exact. It makes five rounds of 40 events, gives each event a note with its own id, adds one run note per round and then pings. After each ping it checks all events from the first round on, so after the third ping it expects 120 events and 120 notes. The run notes are compared in rowid order, which also pins down that a later ping stores its row after the earlier ones.

In that test I also check getCurrentEventForRun after each round. It is the ordinal within the run, so a ping must not reset it, and it is 80 after the second round. I do not assert that the rows of a later round are still invisible before their ping. That is probably the case, but what these tests have to guarantee is that the rows are there once the ping has returned.

The text buffers need a test of their own. The loop in the existing test passes the c_str() of a temporary string to annotateEvent, and that temporary is gone after the statement. A queue that kept only the pointer would read freed memory, which may still hold the old characters, so the test could pass by luck. With a char array that the test fills with '#' straight after the call, the memory stays valid and its content is certainly different.

For i equal to 7, the path buffer holds "/in/new7" during newEvent and only '#' characters afterwards. If the row kept the pointer, the file would show the '#' text or the text of a later iteration, and the comparison with the expected lines would fail every time that happens. If the row has its own copy, the file shows "/in/new7". I do the same for the previous path and for the note. The arrays start zeroed and the fill leaves the last byte alone, so they are always terminated.

The current-state record is a smaller matter. The loop already compares it with the event's text after each newEvent, but it does not compare it after the note that follows. One more expectation there, with the text "note " and the number, makes the record follow every short note as closely as it follows the events. I place it before the branch with the long note, because I do not want to fix here what the record shows for a text that is stored in several rows.

I considered adding a test that closes the database without a ping and then counts the rows. I leave that out, because what closeDatabase owes the caller in that case is a separate question that still has to be checked. Everything else here rests on behaviour the tests already rely on: increasing ids, rows in call order and a commit at the ping. The only new header is <utility>, for the pairs, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/PipedChild.h"
@@ -28,6 +29,18 @@
     return test::sqliteQuery(tree_.database(), sql);
   }
 
+  // Every id from `first` to `last` is a stored event with its one note,
+  // "note of <id>".
+  void expectEventsWithNotes(int64_t first, int64_t last) const {
+    const std::string range = " between " + std::to_string(first) + " and " + std::to_string(last);
+    const std::string count = std::to_string(last - first + 1);
+    EXPECT_EQ(query("select count(*) from ztevents where id" + range), count) << range;
+    EXPECT_EQ(query("select count(*) from ZTANNOT where EVENTS_ID" + range +
+                    " and MESSAGE = 'note of ' || EVENTS_ID"),
+              count)
+        << range;
+  }
+
   test::TempInstallation tree_{"writer"};
   const std::string task_ = tree_.task();
 };
@@ -36,6 +49,34 @@
   char out[256] = {};
   getLastConfigMessage(task.c_str(), out);
   return out;
+}
+
+// A row that waits for the writer holds its own copy of the texts: the caller
+// may overwrite its buffers as soon as the call returned.
+TEST_F(HistoryWriterTest, QueuedRowsKeepTheTextsOfTheirCall) {
+  ASSERT_GT(newRun(), 0);
+  char path[32] = {};
+  char prev[32] = {};
+  char note[32] = {};
+  std::ostringstream events, notes;
+  for (int i = 0; i < 100; ++i) {
+    const std::string number = std::to_string(i);
+    std::strcpy(path, ("/in/new" + number).c_str());
+    std::strcpy(prev, ("/in/old" + number).c_str());
+    const int64_t id = newEvent("FN", path, prev);
+    std::memset(path, '#', sizeof(path) - 1);
+    std::memset(prev, '#', sizeof(prev) - 1);
+    ASSERT_GE(id, 0) << i;
+    events << id << "|/in/new" << i << "|/in/old" << i << "\n";
+    std::strcpy(note, ("own " + number).c_str());
+    ASSERT_EQ(0, annotateEvent(2, note, nullptr, 0)) << i;
+    std::memset(note, '#', sizeof(note) - 1);
+    notes << id << "|own " << i << "\n";
+  }
+  pingTransaction();
+  EXPECT_EQ(query("select id, filename, filenameori from ztevents order by rowid") + "\n",
+            events.str());
+  EXPECT_EQ(query("select EVENTS_ID, MESSAGE from ZTANNOT order by rowid") + "\n", notes.str());
 }
 
 TEST_F(HistoryWriterTest, IdsOrderAndRecordAreThoseOfTheCalls) {
@@ -57,6 +98,7 @@
     EXPECT_EQ(recordMessage(task_), "FN - " + path) << i;
     events << id << "|" << path << "|" << (i % 2 ? "/in/old" : "<null>") << "\n";
     ASSERT_EQ(0, annotateEvent(2, ("note " + std::to_string(i)).c_str(), nullptr, 0));
+    EXPECT_EQ(recordMessage(task_), "note " + std::to_string(i)) << i;
     notes << id << "|note " << i << "\n";
     if (i % 50 == 0) {
       ASSERT_EQ(0, annotateEvent(2, longNote.c_str(), nullptr, 0));
@@ -93,12 +135,45 @@
   EXPECT_EQ(newEvent("FN", "/in/next", nullptr), last + 1);
 }
 
+// The database stays open over many pings: each commits the rows made since
+// the one before, after those already stored.
+TEST_F(HistoryWriterTest, EachPingCommitsTheRowsOfItsRound) {
+  const int64_t run = newRun();
+  ASSERT_GT(run, 0);
+  std::ostringstream runNotes;
+  int64_t first = -1;
+  int64_t last = -1;
+  for (int round = 0; round < 5; ++round) {
+    for (int i = 0; i < 40; ++i) {
+      const int64_t id = newEvent("FN", ("/in/f" + std::to_string(i)).c_str(), nullptr);
+      ASSERT_GT(id, last) << round;
+      if (first < 0) first = id;
+      last = id;
+      ASSERT_EQ(0, annotateEvent(2, ("note of " + std::to_string(id)).c_str(), nullptr, 0));
+    }
+    // A ping does not start the run's count again.
+    EXPECT_EQ(getCurrentEventForRun(), (round + 1) * 40);
+    const std::string text = "round " + std::to_string(round);
+    ASSERT_EQ(0, annotateRun(2, text.c_str(), nullptr, 0));
+    runNotes << run << "|" << text << "\n";
+    pingTransaction();
+    expectEventsWithNotes(first, last);
+    EXPECT_EQ(query("select RUN_ID, MESSAGE from ZTRUNMSG where MESSAGE like 'round %' "
+                    "order by rowid") +
+                  "\n",
+              runNotes.str());
+  }
+}
+
 // A process killed at any moment of its rounds leaves a sound file that holds
-// every event and note of each round whose ping had returned, and of no round
-// after its last one more than the long transaction held.
+// every event and note of each round whose ping had returned. What it holds
+// beyond them is in the order of the calls: no event is left out before a
+// stored one, and no note is there without its event.
 TEST_F(HistoryWriterTest, AKilledWriterLeavesEveryRowOfACommittedPing) {
   closeDatabase();
+  std::vector<std::pair<int64_t, int64_t>> committed;
   for (int kill = 1; kill <= 4; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
     int64_t first = -1;
     int64_t last = -1;
     {
@@ -124,14 +199,20 @@
     }
     ASSERT_GT(last, first);
     EXPECT_EQ(query("pragma integrity_check"), "ok") << kill;
-    const std::string range = " between " + std::to_string(first) + " and " + std::to_string(last);
-    EXPECT_EQ(query("select count(*) from ztevents where id" + range),
-              std::to_string(last - first + 1))
-        << kill;
-    EXPECT_EQ(query("select count(*) from ZTANNOT where EVENTS_ID" + range +
-                    " and MESSAGE = 'note of ' || EVENTS_ID"),
-              std::to_string(last - first + 1))
-        << kill;
+    // The ids go on after the rows of the processes killed before, which stay.
+    if (!committed.empty()) {
+      EXPECT_GT(first, committed.back().second);
+    }
+    committed.emplace_back(first, last);
+    for (const auto& [from, to] : committed) expectEventsWithNotes(from, to);
+    // The ids missing beyond the last ping read, and the notes without event.
+    const std::string ping = std::to_string(last);
+    EXPECT_EQ(query("select ifnull(max(id), " + ping + ") - " + ping +
+                    " - count(*) from ztevents where id > " + ping),
+              "0");
+    EXPECT_EQ(query("select count(*) from ZTANNOT where MESSAGE like 'note of %' "
+                    "and EVENTS_ID not in (select id from ztevents)"),
+              "0");
   }
 }
 
